The sprite tests say little about which part of the box the quad covers as playback moves on. After a pause, a death, a change of instance or a load they compare times, not the frame that results. Mirroring is checked across x alone, and a frame lying to one side of the box's centre is not tried mirrored, turned or stretched. The pixel scale and dropping a texture override are not covered either. Please extend the tests to these cases, so that a sprite showing the wrong frame, or a frame in the wrong place, fails here.

The playback test reads `GetTime()` after each step and calls the result keeping a frame. The message "paused keeps its frame" sits on a comparison of 0.25 with the walk instance's time. The time is only the input to the frame choice, and the quad is what the sprite puts on the object. If the sprite held its time but computed the quad from another instance or another frame, those checks would still pass.

The same holds for the saved state. After the load the test asks which instance is current and what both times are, but it never asks for the quad. The sprite there is also created without a width or height, so a check of its corners would depend on whatever size an object gets by default. It needs an explicit box before its quad says anything.

The second gap is in the geometry. The fixture's "middle" frame covers 0.25 to 0.75 across, which is symmetric about the centre. Mirroring such a frame, or turning it by half a turn, gives the same outline with the corners swapped. A mistake that moved a one-sided frame to the wrong side could therefore go unnoticed with that frame alone.

The fixture already has the data to close both gaps. Frame i of "walk" and of "five" covers x from i / 10 to i / 10 + 0.5 at full height, so the frames can be told apart by position. On a 4 by 2 box at the origin, frame i runs from 0.4 i - 2 to 0.4 i. I put that rule into one helper, `ExpectFrameOnBox`, which builds on `ExpectCorners` and names the frame in its trace. This avoids a new animation set and keeps the expected number in each test down to a frame index.

A worked example is the first step of the playback test. The level advances by 0.25 seconds and "walk" plays 10 frames per second, so frame 2 is due. The present check sees only 0.25. The new check expects the quad to run from -1.2 to 0.8 across. If frame 0 were still drawn, its left edge would be at -2 and the trace would name both the frame and the corner.

I choose times that fall inside a frame's tenth of a second, not on its edge. 0.25 and 0.35 are well inside frames 2 and 3, and the test that goes through the five frames uses the middle of each. A time such as 0.3 lies on a boundary, where float rounding decides between two frames, so I do not want to claim a frame number there.

That matters in the saved-state test, whose existing step is 0.3. I keep that step, because the time checks depend on it, and store the quad drawn just before the save. After the load the quad must match the stored one. In between, the sprite's own instance stands at 0.1, so it shows frame 0 or 1 and its left edge is at -2 or -1.6. The other instance at 0.3 shows frame 2 or 3, with its left edge at -1.2 or -0.8. Comparing the two left edges with less-than is therefore safe however the boundary rounds, and it shows that the load really has to bring a different quad back.

For the box itself, I extend the mirror case to y and to both axes. With centre (100, 50) and half size (16, 8), mirroring on both axes puts corner 0 at (116, 58). I also check that the texture coordinates stay in their original corner order under the x mirror. If they were swapped together with the positions, the picture would come out unmirrored while the position check still passed.

The one-sided frame gets its own test. Frame 0 of "walk" covers the left half of the box, from -2 to 0. Mirrored, it has to run from 2 to 0. Turned by a quarter, corner 0 goes from (-2, -1) to (1, -2), and mirrored and turned it goes to (1, 2). Stretching by 2 and 3 gives -4 to 0 across and -3 to 3 up. In all of these the edge at the box's centre line stays at 0, which a frame placed around its own middle would violate.

A sprite can keep its computed transform between quads, and the header's `m_TransformDirty` points that way. So I also change the box after a quad has been asked for, through `SetHalfSize`, `SetFromRect` and `SetPositionAndAngle`. The rectangle from (10, 20) to (18, 24) has its centre at (14, 22), so the left-half frame must cover 10 to 14. I use whole numbers for the centres there, so that pixel snapping cannot affect the result.

Snapping needs two more statements. First, the centre snaps but the frame's edges do not: with the object at x 3.4 the centre becomes 3, and frame 2 runs from 1.8 to 3.8. Second, the pixel scale decides the grid. At two pixels per unit 3.4 goes to 3.5, so a 2 by 2 box runs from 2.5 to 4.5, while an object on layer 3, where snapping is off, keeps 2.4 to 4.4. The header says that a scale that is not positive is ignored, so 0 and -1 must leave the scale at 2.

In the pixel scale test I set the scale first and move the objects afterwards. Whether changing the scale alone refreshes a quad that was already computed still has to be checked in the component, and the header does not promise it. The move does refresh it, as the present snapping test already relies on when it moves object 10 and reads the quad again.

Two smaller cases belong with this. `SetTexture` with null is documented to go back to the frames' own textures, so the quad must again equal the one taken before the override. A sprite without a default animation can still be given an instance, and from then on it should have a quad. There I set the time directly instead of stepping the level, because that test is about having something to show, not about advancing it.

The existing checks stay as strict as they are. The two sprites that gain a width and height do so only to make their corners meaningful, and their playback times do not depend on the size. The comment at the top of the file should mention the displayed frames and the pixel scale, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The sprite's quad on its object's box (frame rectangles, mirroring,
-// rotation, pixel snapping), its playback through the level's updates, its
+// rotation, pixel snapping and its scale), its playback through the level's
+// updates and the frames the quad shows meanwhile, its
 // colour calls and its saved animation instance. Drawing pixels is tested
 // through the level's render pass.
 #include "ComponentsTestSupport.h"
@@ -76,6 +77,17 @@
             EXPECT_NEAR(actual[k].y, expected[k].y, 1e-4f);
         }
     }
+
+    // Frame i of "walk" and of "five" covers x from i / 10 to i / 10 + 0.5 of the box, at full
+    // height. On an unturned 4 by 2 box at the origin that is x from 0.4 i - 2 to 0.4 i, so the
+    // corners tell which frame is shown.
+    void ExpectFrameOnBox(const b2Vec2 (&positions)[4], int frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float right = 0.4f * static_cast<float>(frame);
+        const float left = right - 2.0f;
+        ExpectCorners(positions, {{left, -1}, {right, -1}, {left, 1}, {right, 1}});
+    }
 }
 
 TEST_F(SpriteComponentTest, TheQuadCoversTheObjectsBoxFromItsCentre)
@@ -94,7 +106,16 @@
 
     // A negative scale mirrors: corner 0 lands on the right.
     Instance(10)->SetScale(-1.0f, 1.0f);
-    ExpectCorners(QuadOf(sprite).positions, {{116, 42}, {84, 42}, {116, 58}, {84, 58}});
+    const Quad mirrored = QuadOf(sprite);
+    ExpectCorners(mirrored.positions, {{116, 42}, {84, 42}, {116, 58}, {84, 58}});
+    // The corners keep their texture coordinates, or the picture would be turned back again.
+    ExpectCorners(mirrored.texCoords, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+
+    // On y corner 0 lands at the upper bound, and on both axes in the opposite corner.
+    Instance(10)->SetScale(1.0f, -1.0f);
+    ExpectCorners(QuadOf(sprite).positions, {{84, 58}, {116, 58}, {84, 42}, {116, 42}});
+    Instance(10)->SetScale(-1.0f, -1.0f);
+    ExpectCorners(QuadOf(sprite).positions, {{116, 58}, {84, 58}, {116, 42}, {84, 42}});
 
     // A quarter turn puts the half width on y.
     Instance(10)->SetScale(1.0f);
@@ -102,6 +123,50 @@
     // Corner 0's offset (-16, -8) turned a quarter turn becomes (8, -16), so it lands at (108,
     // 34).
     ExpectCorners(QuadOf(sprite).positions, {{108, 34}, {108, 66}, {92, 34}, {92, 66}});
+}
+
+TEST_F(SpriteComponentTest, AFrameOffTheCentreIsMirroredTurnedAndStretchedWithTheBox)
+{
+    // The first frame of "walk" covers the left half of the 4 by 2 box, so it shows on which side
+    // of the centre the frame ends up.
+    App::SpriteComponent* sprite = Sprite(10, 1, {{"width", "4"}, {"height", "2"}});
+    ASSERT_NE(sprite, nullptr);
+    ExpectCorners(QuadOf(sprite).positions, {{-2, -1}, {0, -1}, {-2, 1}, {0, 1}});
+
+    // Mirrored it covers the right half; the edge on the centre line stays there.
+    Instance(10)->SetScale(-1.0f, 1.0f);
+    ExpectCorners(QuadOf(sprite).positions, {{2, -1}, {0, -1}, {2, 1}, {0, 1}});
+
+    // A quarter turn takes an offset (x, y) to (-y, x): first of the mirrored frame, then of the
+    // plain one.
+    Instance(10)->SetAngle(static_cast<float>(M_PI / 2));
+    ExpectCorners(QuadOf(sprite).positions, {{1, 2}, {1, 0}, {-1, 2}, {-1, 0}});
+    Instance(10)->SetScale(1.0f);
+    ExpectCorners(QuadOf(sprite).positions, {{1, -2}, {1, 0}, {-1, -2}, {-1, 0}});
+
+    // Stretched by 2 and 3 the half size is (4, 3), and the frame is still the left half.
+    Instance(10)->SetAngle(0.0f);
+    Instance(10)->SetScale(2.0f, 3.0f);
+    ExpectCorners(QuadOf(sprite).positions, {{-4, -3}, {0, -3}, {-4, 3}, {0, 3}});
+}
+
+TEST_F(SpriteComponentTest, TheQuadFollowsLaterChangesOfTheBox)
+{
+    App::SpriteComponent* sprite = Sprite(10, 1, {{"width", "4"}, {"height", "2"}});
+    ASSERT_NE(sprite, nullptr);
+    // A quad asked for before the changes must not be kept.
+    ExpectFrameOnBox(QuadOf(sprite).positions, 0);
+
+    Instance(10)->SetHalfSize(4.0f, 2.0f);
+    ExpectCorners(QuadOf(sprite).positions, {{-4, -2}, {0, -2}, {-4, 2}, {0, 2}});
+
+    // Centre (14, 22) and half size (4, 2): the left half reaches from 10 to 14.
+    Instance(10)->SetFromRect(10.0f, 20.0f, 18.0f, 24.0f);
+    ExpectCorners(QuadOf(sprite).positions, {{10, 20}, {14, 20}, {10, 24}, {14, 24}});
+
+    // Corner 0's offset (-4, -2) becomes (2, -4) around the new centre (5, 6).
+    Instance(10)->SetPositionAndAngle(5.0f, 6.0f, static_cast<float>(M_PI / 2));
+    ExpectCorners(QuadOf(sprite).positions, {{7, 2}, {7, 6}, {3, 2}, {3, 6}});
 }
 
 TEST_F(SpriteComponentTest, AFrameRectangleTakesItsPartOfTheBox)
@@ -121,6 +186,12 @@
     // The whole box: x from -2 to 2, y from -1 to 1.
     ExpectCorners(whole.positions, {{-2, -1}, {2, -1}, {-2, 1}, {2, 1}});
     ExpectCorners(whole.texCoords, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+
+    // Null goes back to the frame's own texture, and with it to the frame's part of the box.
+    sprite->SetTexture(nullptr);
+    const Quad again = QuadOf(sprite);
+    ExpectCorners(again.positions, quad.positions);
+    ExpectCorners(again.texCoords, quad.texCoords);
 }
 
 TEST_F(SpriteComponentTest, PixelPerfectLayersSnapTheCentre)
@@ -154,21 +225,79 @@
     EXPECT_NEAR(QuadOf(snapped).positions[0].x, 9.0f, 1e-5f);
 }
 
+TEST_F(SpriteComponentTest, SnappingMovesTheCentreAndLeavesTheFramesEdgesUnsnapped)
+{
+    App::SpriteComponent* sprite = Sprite(10, 1, {{"x", "3.4"}, {"width", "4"}, {"height", "2"}});
+    ASSERT_NE(sprite, nullptr);
+    // The centre snaps to 3, so the left half reaches from 1 to 3.
+    ExpectCorners(QuadOf(sprite).positions, {{1, -1}, {3, -1}, {1, 1}, {3, 1}});
+
+    // Frame 2 reaches from 1.2 left of the centre to 0.8 right of it, off the pixel grid.
+    sprite->GetAnimationInstance()->SetTime(0.25f);
+    ExpectCorners(QuadOf(sprite).positions, {{1.8f, -1}, {3.8f, -1}, {1.8f, 1}, {3.8f, 1}});
+}
+
+TEST_F(SpriteComponentTest, ThePixelScaleSetsTheGridTheCentreSnapsTo)
+{
+    const DB::Properties box = {{"width", "2"}, {"height", "2"}};
+    // Object 11 is on layer 3, which does not snap at any scale.
+    AddHero(sketch, 11, 3, 1, 4, box);
+    App::SpriteComponent* snapped = Sprite(10, 4, box);
+    ASSERT_NE(snapped, nullptr);
+    App::SpriteComponent* exact = Instance(11)->GetSpriteComponent();
+    ASSERT_NE(exact, nullptr);
+
+    EXPECT_EQ(snapped->GetPixelScale(), 1.0f);
+    snapped->SetPixelScale(2.0f);
+    exact->SetPixelScale(2.0f);
+    for (float refused : {0.0f, -1.0f})
+    {
+        snapped->SetPixelScale(refused);
+        EXPECT_EQ(snapped->GetPixelScale(), 2.0f) << "ignored: " << refused;
+    }
+
+    // Two pixels per unit make a grid of half units: 3.4 snaps to 3.5, not to 3.
+    Instance(10)->SetPosition(3.4f, 3.4f);
+    Instance(11)->SetPosition(3.4f, 3.4f);
+    ExpectCorners(QuadOf(snapped).positions, {{2.5f, 2.5f}, {4.5f, 2.5f}, {2.5f, 4.5f}, {4.5f, 4.5f}});
+    ExpectCorners(QuadOf(exact).positions, {{2.4f, 2.4f}, {4.4f, 2.4f}, {2.4f, 4.4f}, {4.4f, 4.4f}});
+}
+
+TEST_F(SpriteComponentTest, TheQuadShowsTheFrameOfThePlaybacksTime)
+{
+    App::SpriteComponent* sprite = Sprite(10, 2, {{"width", "4"}, {"height", "2"}});
+    ASSERT_NE(sprite, nullptr);
+    App::AnimationInstance* five = sprite->GetAnimationInstance();
+    ASSERT_NE(five, nullptr);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        // The middle of the frame's tenth of a second, away from the rounding at its ends.
+        five->SetTime((static_cast<float>(frame) + 0.5f) / 10.0f);
+        EXPECT_EQ(five->GetFrameNumber(), frame);
+        ExpectFrameOnBox(QuadOf(sprite).positions, frame);
+    }
+}
+
 TEST_F(SpriteComponentTest, UpdatesAdvanceThePlaybackUnlessPausedOrDead)
 {
-    App::SpriteComponent* sprite = Sprite(10, 1);
+    App::SpriteComponent* sprite = Sprite(10, 1, {{"width", "4"}, {"height", "2"}});
+    ASSERT_NE(sprite, nullptr);
     App::AnimationInstance* walk = sprite->GetAnimationInstance();
-    // One update of 0.25 seconds advances the own instance by exactly that step.
+    ExpectFrameOnBox(QuadOf(sprite).positions, 0);
+    // One update of 0.25 seconds advances the own instance by exactly that step, into frame 2.
     level->Update(Step(0.25f));
     EXPECT_FLOAT_EQ(walk->GetTime(), 0.25f);
+    ExpectFrameOnBox(QuadOf(sprite).positions, 2);
 
     Instance(10)->SetPaused(true);
     level->Update(Step(0.25f));
     EXPECT_FLOAT_EQ(walk->GetTime(), 0.25f) << "paused keeps its frame";
+    ExpectFrameOnBox(QuadOf(sprite).positions, 2);
     Instance(10)->SetPaused(false);
     Instance(10)->SetAlive(false);
     level->Update(Step(0.25f));
     EXPECT_FLOAT_EQ(walk->GetTime(), 0.25f) << "dead keeps its frame";
+    ExpectFrameOnBox(QuadOf(sprite).positions, 2);
     Instance(10)->SetAlive(true);
 
     // Another instance is drawn and advanced instead, without a restart.
@@ -177,6 +306,10 @@
     sprite->SetAnimationInstance(other);
     level->Update(Step(0.25f));
     EXPECT_FLOAT_EQ(other->GetTime(), 0.35f);
+    ExpectFrameOnBox(QuadOf(sprite).positions, 3);
+    // Back on its own instance the sprite shows the frame that one had reached.
+    sprite->SetAnimationInstance(walk);
+    ExpectFrameOnBox(QuadOf(sprite).positions, 2);
     EXPECT_FLOAT_EQ(walk->GetTime(), 0.25f);
 }
 
@@ -199,6 +332,17 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetAnimationInstance(), nullptr);
     level->Update(Step(0.25f)); // nothing to advance, nothing fails
+
+    // An instance given later is shown like any other, but does not become the sprite's own.
+    App::Animation* five = HeroAnimation("five");
+    ASSERT_NE(five, nullptr);
+    App::AnimationInstance* given = level->CreateAnimationInstance(Instance(10), five);
+    ASSERT_NE(given, nullptr);
+    given->SetTime(0.25f);
+    sprite->SetAnimationInstance(given);
+    EXPECT_EQ(sprite->GetOwnAnimationInstance(), nullptr);
+    Instance(10)->SetHalfSize(2.0f, 1.0f);
+    ExpectFrameOnBox(QuadOf(sprite).positions, 2);
 }
 
 TEST_F(SpriteComponentTest, RenderlessObjectsAndOtherTypesGetNoSprite)
@@ -272,18 +416,22 @@
 
 TEST_F(SpriteComponentTest, TheSavedStateKeepsWhichInstanceIsDrawn)
 {
-    App::SpriteComponent* sprite = Sprite(10, 1);
+    App::SpriteComponent* sprite = Sprite(10, 1, {{"width", "4"}, {"height", "2"}});
+    ASSERT_NE(sprite, nullptr);
     App::AnimationInstance* own = sprite->GetOwnAnimationInstance();
     App::AnimationInstance* other = level->CreateAnimationInstanceByName(Instance(10), "five");
     sprite->SetAnimationInstance(other);
     // The other instance is drawn, so only it advances: its time becomes 0.3 and the own instance
     // stays at 0.
     level->Update(Step(0.3f));
+    const Quad saved = QuadOf(sprite);
 
     App::SaveStateStore* store = level->CreateSaveStateStore(0);
     level->GetSaveStateManager()->Save(store, 3);
     sprite->SetAnimationInstance(own);
     level->Update(Step(0.1f));
+    // The own instance shows an earlier frame, which lies further to the left.
+    EXPECT_LT(QuadOf(sprite).positions[0].x, saved.positions[0].x);
     // Between the save and the load the own instance was drawn and reached 0.1; the load makes the
     // other instance the drawn one again and puts the own time back to 0.
     level->GetSaveStateManager()->Load(store);
@@ -291,4 +439,6 @@
     EXPECT_EQ(sprite->GetAnimationInstance(), other);
     EXPECT_FLOAT_EQ(other->GetTime(), 0.3f);
     EXPECT_FLOAT_EQ(own->GetTime(), 0.0f);
-}
+    // The load brings back the quad that was shown at the save.
+    ExpectCorners(QuadOf(sprite).positions, saved.positions);
+}
